Speed up decoding of ThunderScan delta codes. Today every delta in such a code byte is unpacked, tested and written as a separate pixel, and each pixel repeats the row-end check and updates half a byte in place. Gray scans with soft shading probably consist largely of these codes, so this is where decoding time goes. The work should be done per code byte instead. Decoded output must stay exactly the same, including values that wrap within four bits, deltas that set no pixel, pixels dropped past the row's end, and bytes the data never reaches.

In the `switch` in `Decode`, the cases for top bits 01 and 10 both loop over the deltas in the code byte. Each pass shifts out one delta, compares it with `SkipTwoBit` or `SkipThreeBit`, looks up the signed change, adds it to `pixels.Last()` and calls `Set`. `Set` then masks the value, tests `Full()`, picks the high or low nibble from the parity of `x_` and stores one byte. A single code byte can go through all of that three times.

Much of this work gives the same result every time. Which deltas a code byte holds, which of them are skipped and how far each pixel lies from the pixel before the code all depend on the byte alone. There are only 128 such bytes, 0x40 to 0xBF, so the compiler can work these facts out once. At run time only the last pixel and the position in the row are unknown.

I therefore build a `constexpr` table, `DeltaCodes`, with one entry per delta code. `Count` says how many pixels the code sets, and `Sums` holds each pixel's distance from the pixel before the code, modulo 16, with the first pixel in bits 8 to 11. Storing running sums rather than single deltas is what makes the speed-up possible: the pixels no longer depend on each other, so one addition yields all of them. The table is computed from the existing delta arrays and skip constants, so the format is still described in one place and nobody has to check 128 typed-in numbers.

`NibbleRow` gets an `Add` method that takes an entry. It copies `last_` into three nibbles by multiplying with 0x111 and adds `Sums`. An ordinary addition would carry from one pixel into its neighbour when a value passes 15. I add the lower three bits of each nibble separately and combine the top bits with exclusive or, which is addition modulo 16 in every nibble. The wrap that `Set` gets from masking with 0x0F is thus preserved.

Take a row at least four pixels wide, whose data starts with 0xCF and 0x5D. The first byte sets pixel 15, and 0x5D means plus one, minus one, plus one. Under the present lines `Set` receives 16, then -1, then 16, and stores 0, 15 and 0, so the first two bytes of the row are 0xF0 0xF0. Under the new lines `Sums` is 0x101 and the copied last pixel is 0xFFF. The lower bits add up to 0x878, and the exclusive or with 0x888 gives 0x0F0, again 0, 15 and 0. `x_` is 1 at that point, so the first nibble completes the first byte and the other two form the second byte: 0xF0 0xF0 again.

Skipped deltas need no test at run time. The code 0xA5 holds the 3-bit deltas 4 and 5: the first sets no pixel and the second subtracts 3. Its entry has a `Count` of 1 and `Sums` of 0xD00. After a last pixel of 1, both versions set the single pixel 14. A code whose deltas are all skipped, such as 0x6A, has a `Count` of 0, and `Add` returns without touching the row, `last_` or `x_`.

The stores need the most care. It would be tempting to write two bytes unconditionally and let the next code overwrite the surplus, but when the data ends early that would clear a byte which today keeps its old content. `Add` therefore writes the second byte only if one of its pixels falls there, that is, when the parity of `x_` plus the number of pixels exceeds 2. Within a byte it follows the rule `Set` has now: starting on an even `x_` clears the low nibble, and starting on an odd `x_` keeps the high nibble. Shifting the unused nibbles out and back in as zeros covers the case where the last pixel lands in a high nibble.

At the row's end `Add` limits the number of pixels to `pixels_ - x_`, so nothing is written past the row. The caller still adds the full `Count` to `count`, just as the present loops count every pixel that is not skipped, so the next row's codes start at the same byte. There is one internal difference: `Set` updates `last_` even in a full row, whereas `Add` does not track pixels it drops. That cannot show in the output, because a `NibbleRow` covers one row and a full row takes no further pixels.

I considered keeping the loops and only moving the `Full()` test out of them. That would save one comparison per pixel but keep the unpacking, the skip test and the dependence of each pixel on the previous one. A table of finished pixels for every last value and code would remove the addition too, but it needs sixteen times as many entries to save a few cheap integer operations.

A few things follow in the class. `Last()` has no remaining use in these cases, so I drop it. `Set` now receives only raw codes and the last pixel, never a negative sum, so its parameter and `last_` become unsigned, and its comment no longer talks about chaining deltas. Raw pixels still go through `Set`, and the run case still calls `Repeat`.

Tests should compare every byte from 0x40 to 0xBF with a plain pixel-by-pixel model, for all sixteen last pixels and for both even and odd start positions. They should also cover a code cut by the row's end with another row after it, and data ending right after a delta code, with the target filled beforehand so that a stray write shows. The signature of `Decode` stays as it is, so the TIFF loader's call through `work.Decoder` needs no change. The actual gain still has to be measured.

@@ -1,6 +1,7 @@
 // The ThunderScan decoder: 4-bit gray rows coded as runs of the last pixel,
 // small deltas from it and raw pixels.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "compression/GraphicCompression.h"
@@ -17,6 +18,37 @@
 constexpr unsigned SkipTwoBit = 2;
 constexpr unsigned SkipThreeBit = 4;
 
+// What a delta code byte does to a row. Sums holds, for each of the Count pixels set, its distance
+// from the pixel before the code modulo 16, one nibble each with the first in bits 8 to 11; unused
+// nibbles are 0. 0x5D adds 1, subtracts 1 and adds 1, so its Sums are 0x101 and its Count is 3.
+struct DeltaCode {
+    uint16_t Sums;
+    uint8_t Count;
+};
+
+// The delta codes are the bytes 0x40 to 0x7F (three 2-bit deltas) and 0x80 to 0xBF (two 3-bit ones).
+constexpr unsigned FirstDeltaCode = 0x40;
+
+constexpr std::array<DeltaCode, 128> MakeDeltaCodes() {
+    std::array<DeltaCode, 128> codes{};
+    for (unsigned code = FirstDeltaCode; code < FirstDeltaCode + codes.size(); ++code) {
+        DeltaCode& entry = codes[code - FirstDeltaCode];
+        const bool twoBit = code < 0x80;
+        const int width = twoBit ? 2 : 3;
+        int sum = 0;
+        for (int shift = 6 - width; shift >= 0; shift -= width) {
+            const unsigned d = (code >> shift) & (twoBit ? 3 : 7);
+            if (d == (twoBit ? SkipTwoBit : SkipThreeBit)) continue;
+            sum += twoBit ? TwoBitDeltas[d] : ThreeBitDeltas[d];
+            entry.Sums = static_cast<uint16_t>(entry.Sums | ((sum & 0x0F) << (8 - 4 * entry.Count)));
+            ++entry.Count;
+        }
+    }
+    return codes;
+}
+
+constexpr std::array<DeltaCode, 128> DeltaCodes = MakeDeltaCodes();
+
 // Writes the pixels of one row, high nibble first, dropping those beyond
 // the row's end.
 class NibbleRow {
@@ -24,17 +56,34 @@
     NibbleRow(uint8_t* row, uint32_t pixels) : row_(row), pixels_(pixels) {}
 
     bool Full() const { return x_ >= pixels_; }
-    int Last() const { return last_; }
 
-    // Values wrap into four bits, so 15 + 1 gives 0. last_ changes even past the row's end, so
-    // later deltas still chain from it. An even x_ sets the high nibble and clears the low one,
-    // and an odd x_ keeps the high nibble.
-    void Set(int value) {
+    // Only the low four bits of value count. An even x_ sets the high nibble and clears the low
+    // one, and an odd x_ keeps the high nibble.
+    void Set(unsigned value) {
         last_ = value & 0x0F;
         if (Full()) return;
         uint8_t& byte = row_[x_ >> 1];
         byte = (x_ & 1) ? static_cast<uint8_t>((byte & 0xF0) | last_) : static_cast<uint8_t>(last_ << 4);
         ++x_;
+    }
+
+    // Sets the pixels of a delta code together, touching only the bytes they fall in. The last
+    // pixel is added to all nibbles of Sums at once; their top bits are combined by exclusive or,
+    // so no carry reaches the next nibble and 15 + 1 gives 0.
+    void Add(const DeltaCode& code) {
+        const uint32_t n = std::min<uint32_t>(code.Count, pixels_ - x_);
+        if (n == 0) return;
+        const unsigned base = last_ * 0x111;
+        const unsigned unused = 4 * (3 - n);
+        const unsigned sums = (((code.Sums & 0x777) + (base & 0x777)) ^ ((code.Sums ^ base) & 0x888)) >> unused;
+        last_ = sums & 0x0F;
+        // Two bytes' worth of nibbles from the even pixel at or before x_, 0 behind the last one set.
+        const unsigned odd = x_ & 1;
+        const unsigned nibbles = (sums << unused) << (odd ? 0 : 4);
+        uint8_t* const bytes = row_ + (x_ >> 1);
+        bytes[0] = static_cast<uint8_t>((odd ? bytes[0] & 0xF0 : 0) | (nibbles >> 8));
+        if (odd + n > 2) bytes[1] = static_cast<uint8_t>(nibbles & 0xFF);
+        x_ += n;
     }
 
     // An odd start first completes the half-filled byte, then whole bytes get the nibble doubled
@@ -52,7 +101,7 @@
     uint8_t* row_;
     uint32_t pixels_;
     uint32_t x_ = 0;
-    int last_ = 0;
+    unsigned last_ = 0;
 };
 
 }  // namespace
@@ -77,17 +126,12 @@
                     count += code & 0x3F;
                     break;
                 case 1:
-                    for (int shift = 4; shift >= 0; shift -= 2) {
-                        const unsigned d = (code >> shift) & 3;
-                        if (d != SkipTwoBit) pixels.Set(pixels.Last() + TwoBitDeltas[d]), ++count;
-                    }
+                case 2: {
+                    const DeltaCode& delta = DeltaCodes[code - FirstDeltaCode];
+                    pixels.Add(delta);
+                    count += delta.Count;
                     break;
-                case 2:
-                    for (int shift = 3; shift >= 0; shift -= 3) {
-                        const unsigned d = (code >> shift) & 7;
-                        if (d != SkipThreeBit) pixels.Set(pixels.Last() + ThreeBitDeltas[d]), ++count;
-                    }
-                    break;
+                }
                 default:
                     // Top bits 11 carry the pixel in the low four bits, and Set masks off the
                     // rest.
